When a long two-part bar is drawn shortened, its break mark always goes a fixed distance left of the joint. If the left part is very short, the mark lands on or beyond the left hook, and the bar appears to run past its own end. In that case, when the right part is the longer one, the break should go on the right part. Other bars should keep the break where it is now.

In DrawTwoPartBarDetail the joint is at the origin, the left corner at -e / s and the right corner at g / s. The break point is the constant (-5, 0), whatever e / s is. That only works while the left part is comfortably longer than 5 drawing units. One caller passes drawnLength - t * i as the third length, so the ratio between the two parts does vary in practice.

Take a shortened bar with e = 150, g = 3850 and s = 50. Its corners are at -3 and 77, yet the break is at -5, two units outside the left corner. DrawDetailBar then takes the first polyline through pts[0] and pts[1] and on to the left end of the break, which is away from the bar. The second polyline starts at the right end of the break and probably passes back over the corner on its way to the joint. With the new rule, e / s = 3 is below 7.5 and g is greater than e, so the break goes to +5, well inside the right part. With e = g = 2000 and s = 50 the left corner is at -40, so the break stays at -5 and the same two polylines result.

Moving the point alone is not enough. DrawDetailBar always splits the bar after pts[1], so a break at +5 would send the first polyline from the left corner straight across the joint, and the second from the break back to pts[2] at the origin. It therefore has to find the piece that contains the break. I compare breakAt->x with the inner vertices and default to the piece after pts[1]. A bar of four points has only that one piece between its hooks, so it is split as before. Working the piece out from the point also leaves the function's parameters as they are. The entities are still appended in the same order: break mark, first polyline, second polyline.

I considered sliding the break to the middle of the left part instead. At e / s = 3 that would put it 1.5 units from both the hook and the joint, crowded against the centre line that centreMark draws there. Keeping the distance of 5 and changing sides avoids this. The extra 2.5 units leave room for the mark itself between the break point and the hook. That figure is my judgement, and it should be checked against the width DrawBreakMark really draws. The condition g > e keeps the break on the left when the right part is no longer than the left, since moving it would gain nothing. A left part of zero length also sends the break to the right.

A test should draw a shortened bar with a short left part and check that the first polyline has four vertices, the third being the joint, and that no vertex lies left of the left corner. A second case with equal parts should still give three vertices in the first polyline. It is also worth checking that the break at +5 stays clear of the centre line's name, which probably stands above the bar on that side.

@@ -177,15 +177,22 @@
     DrawBreakMark(left, right, *breakAt, &id);
     record.aEntityIds.append(id);
     MavUtils::selectLayer(L"04-钢筋");
+    // The piece between the hooks that holds the break, by the vertex it starts from: the one
+    // after the first hook, unless the break stands on a later one.
+    int cut = 1;
+    for (int i = 2; i + 2 < pts.length(); ++i) {
+        if (breakAt->x > pts[i].x && breakAt->x < pts[i + 1].x)
+            cut = i;
+    }
     AcArray<AcGePoint3d> first;
-    first.append(pts[0]);
-    first.append(pts[1]);
+    for (int i = 0; i <= cut; ++i)
+        first.append(pts[i]);
     first.append(left);
     m_entityLib.createPolyline(first, false, id);
     record.aEntityIds.append(id);
     AcArray<AcGePoint3d> second;
     second.append(right);
-    for (int i = 2; i < pts.length(); ++i)
+    for (int i = cut + 1; i < pts.length(); ++i)
         second.append(pts[i]);
     m_entityLib.createPolyline(second, false, id);
     record.aEntityIds.append(id);
@@ -259,8 +266,12 @@
     for (const AcGePoint3d& p : { AcGePoint3d(-e / s, sign * h, 0.0), AcGePoint3d(-e / s, 0.0, 0.0),
              AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(g / s, 0.0, 0.0), AcGePoint3d(g / s, sign * h, 0.0) })
         pts.append(p);
-    // 3. One polyline, or 4. broken left of the joint.
-    const AcGePoint3d at(-5.0, 0.0, 0.0);
+    // 3. One polyline, or 4. broken beside the joint, clear of the centre line: on the left part,
+    // or on a longer right part where the left one is too short to hold the break before its hook.
+    constexpr double kBreakOff = 5.0;
+    constexpr double kBreakRoom = 2.5;
+    const bool breakRight = e / s < kBreakOff + kBreakRoom && g > e;
+    const AcGePoint3d at(breakRight ? kBreakOff : -kBreakOff, 0.0, 0.0);
     DrawDetailBar(record, pts, shortened ? &at : nullptr);
     AcDbObjectId id;
     // 5. The centre line at the joint.
